The layout tests barely cover the arrows beside the log interval's text box. One click on an arrow is checked exactly, but the key press after it only has to leave a number between 10 and 5000, which holds even if the key does nothing. Up and Down pressed in the box, an empty box, and an arrow held down are not tested. Please have the tests pin the exact number after a click, after a key on the arrows and after a key in the box, and check that a held arrow repeats, stops on release and stays within the range.

The present spinControl test puts a text into txtLogInterval, clicks one arrow of UpDown1 and compares the box with the expected number. It then sends the matching Up or Down key to UpDown1 and verifies only that value() lies between 10 and 5000. The click is pinned down well. The key press is hardly tested at all.

That last check cannot notice a key that does nothing. After the click the control already holds a number within the range, so the range check passes whether the key steps by 100, steps by 1, steps the wrong way or is ignored. The user who works the arrows from the keyboard is the one left unprotected.

The row "up from the box" shows it with values. The box holds 250, the click makes it 350, and the Up key should make it 450. Under the present lines a control stuck at 350 passes, because 350 is between 10 and 5000. Under the new lines the row expects 350 after the first step and 450 after the second, so a dead key fails with both numbers in the message.

There is a second gap. UpDown's declaration promises that Up and Down step it from the text box as well as from the control itself, and that an arrow held down steps again and again at the style's pace for spin boxes. The present test sends no key to the box and only clicks the arrows, so neither promise is covered by it.

I therefore make the way of stepping part of the data. A small enum, StepBy, names a click on an arrow, a key on the arrows and a key in the box, and a helper, StepInterval, performs one step that way in a given direction. The key column becomes a direction of +1 or -1, from which the helper derives either the key or the arrow to click.

The alternative is a separate test function for each way. That would repeat the same table of texts and numbers three times, and the copies could drift apart. Crossing one table with three ways states the rule once: the result does not depend on how the step is made. The row name carries both parts, so a failure still says which way and which case broke.

The second step always uses the control's own key. With the arrow as the first way, that is exactly the sequence the present test runs, now with an exact expectation in place of the range. With the box key first, it also shows that the two ways count on from each other. Every expected second number is itself between 10 and 5000, so the old range check is contained in the new comparison.

After each step I compare value() as well as the box's text. The two should agree, since the control writes its number into the box. A control that wrote the right text but kept a stale number would look correct until the box was emptied, and then it would count on from the wrong place.

The edge cases follow from the stated rule: the box's number is brought within 10 and 5000 first, and the control's own number is used when the box holds none. I keep the seven present cases and add four. From 4950, Up gives 5000 and stays there. An empty box gives 200 and then 300 going up. Going down, an empty box starts from the control's 100, reaches 0, and is held at 10 for both steps; "abc" going down does the same.

Those rows only see the starting number of 100. A further test types 250 into the box and presses Up there, which gives 350. It then clears the box and presses Up again, which must give 450, and finally puts "abc" in the box and clicks the lower arrow, which must give 350. This shows that the own number is the one written last, not the 100 it starts with.

For the held arrow I press without releasing and expect exactly one step at once. Then I wait until the number moves on by itself, release, and check that the text is unchanged after three periods of the style's repeat rate. A second press is held until the limit is reached, and after two more periods the number must still be that limit. Starting at 4550 and 450 keeps the number of repeats small, so the test stays short.

Timing is the risk in such a test. I never assert how many repeats have happened, only that at least one has, because a slow machine may fit in several before the test looks again. If it even reached the limit before the release, the remaining comparisons would still hold. The waiting uses QTRY_VERIFY and QTRY_COMPARE, and the period comes from the style hint instead of a number of my own.

Two short checks belong next to what is already tested. initialState gains the empty interval box and the arrows' number of 100, which are the starting point that the empty-box rows depend on. accessibleNames already says that the interval's label leads to the text box and not to the arrows. Beside it I check that the arrows' buddy is that same box.

Nothing in the program has to change for this, since each expectation follows from what UpDown declares or from the results the present rows already state. The window is not shown in the stepping tests, just as in the present spinControl, which already sends clicks and keys to UpDown1 that way. The repeat probably does not depend on the window being shown either, because the control drives it with a timer of its own. The comment at the top of the tests gets a sentence on the arrows so that it still describes what is checked.

@@ -2,7 +2,8 @@
 // that the builder and the layout keep: each control in its container at the table's place,
 // inside the container's client area, clear of its neighbours except where the layout means
 // them to overlap, and the keyboard going from control to control by rising tab index. The
-// specified texts, fonts and colours are checked as the user sees them.
+// specified texts, fonts and colours are checked as the user sees them. The arrows of the log
+// interval are worked with the mouse and with the keys, from their text box too.
 
 #include "support/FakeBoard.h"
 #include "ui/Layout.h"
@@ -116,6 +117,36 @@
     });
 }
 
+// How the user steps the log interval.
+enum class StepBy {
+    Arrow,  // a click on one of the arrows
+    OwnKey, // Up or Down sent to the arrows
+    BoxKey, // Up or Down sent to the text box
+};
+
+// A point on the arrow of a direction: +1 the upper one, -1 the lower one.
+QPoint ArrowPoint(const UpDown& spin, int direction) {
+    const QRect r = spin.rect();
+    return {r.center().x(), direction > 0 ? 2 : r.bottom() - 2};
+}
+
+// One step of the log interval, up (+1) or down (-1).
+void StepInterval(const frmMain& window, StepBy way, int direction) {
+    const Qt::Key key = direction > 0 ? Qt::Key_Up : Qt::Key_Down;
+    switch (way) {
+    case StepBy::Arrow:
+        QTest::mouseClick(window.UpDown1, Qt::LeftButton, {},
+                          ArrowPoint(*window.UpDown1, direction));
+        break;
+    case StepBy::OwnKey:
+        QTest::keyClick(window.UpDown1, key);
+        break;
+    case StepBy::BoxKey:
+        QTest::keyClick(window.txtLogInterval, key);
+        break;
+    }
+}
+
 } // namespace
 
 class TestLayout : public QObject {
@@ -136,6 +167,9 @@
     void accessibleNames();
     void spinControl_data();
     void spinControl();
+    void spinControlOwnNumber();
+    void heldArrow_data();
+    void heldArrow();
 };
 
 void TestLayout::window() {
@@ -375,6 +409,9 @@
     QVERIFY(!f.window.chartKT5821->Visible());
     QVERIFY(f.window.fraFlags->isVisible());
     QVERIFY(f.window.cmdOneShot->isVisible());
+    // No log interval is given yet; the arrows have a number of their own to count on from.
+    QVERIFY(f.window.txtLogInterval->text().isEmpty());
+    QCOMPARE(f.window.UpDown1->value(), 100);
     for (const layout::Control& c : layout::Controls())
         QVERIFY2(f.window.findChild<QWidget*>(c.name)->isEnabled(), c.name);
     // The charts' captions and channels.
@@ -448,37 +485,122 @@
     QCOMPARE(f.window.findChild<QLabel*>("Label8")->buddy(), f.window.cmbPowerDown);
     // The interval's label leads to its text box, not to its arrows.
     QCOMPARE(f.window.findChild<QLabel*>("Label16")->buddy(), f.window.txtLogInterval);
+    // The arrows belong to the same text box.
+    QCOMPARE(f.window.UpDown1->buddy(), f.window.txtLogInterval);
 }
 
 void TestLayout::spinControl_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("key");
-    QTest::addColumn<QString>("after");
-    QTest::newRow("up from the box") << "250" << int(Qt::Key_Up) << "350";
-    QTest::newRow("down to the floor") << "50" << int(Qt::Key_Down) << "10";
-    QTest::newRow("up at the top") << "5000" << int(Qt::Key_Up) << "5000";
-    QTest::newRow("down from the top") << "5000" << int(Qt::Key_Down) << "4900";
-    QTest::newRow("text from its own number") << "abc" << int(Qt::Key_Up) << "200";
-    QTest::newRow("above the range from the top") << "99999" << int(Qt::Key_Down) << "4900";
-    QTest::newRow("below the range from the floor") << "0" << int(Qt::Key_Up) << "110";
+    QTest::addColumn<int>("way");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QString>("after"); // the first step
+    QTest::addColumn<QString>("again"); // a second one the same way up or down
+    const struct {
+        const char* name;
+        StepBy way;
+    } ways[] = {
+        {"arrow", StepBy::Arrow},
+        {"key on the arrows", StepBy::OwnKey},
+        {"key in the box", StepBy::BoxKey},
+    };
+    const struct {
+        const char* name;
+        const char* text;
+        int direction;
+        const char* after;
+        const char* again;
+    } cases[] = {
+        {"up from the box", "250", +1, "350", "450"},
+        {"down to the floor", "50", -1, "10", "10"},
+        {"up to the top", "4950", +1, "5000", "5000"},
+        {"up at the top", "5000", +1, "5000", "5000"},
+        {"down from the top", "5000", -1, "4900", "4800"},
+        {"text, up from its own number", "abc", +1, "200", "300"},
+        {"text, down from its own number", "abc", -1, "10", "10"},
+        {"empty, up from its own number", "", +1, "200", "300"},
+        {"empty, down from its own number", "", -1, "10", "10"},
+        {"above the range from the top", "99999", -1, "4900", "4800"},
+        {"below the range from the floor", "0", +1, "110", "210"},
+    };
+    for (const auto& w : ways)
+        for (const auto& c : cases)
+            QTest::addRow("%s: %s", w.name, c.name)
+                << QString::fromLatin1(c.text) << int(w.way) << c.direction
+                << QString::fromLatin1(c.after) << QString::fromLatin1(c.again);
 }
 
 // The arrows step by 100 within 10 and 5000 from the number in the box, brought into that range
 // first; from their own number when the box holds none.
 void TestLayout::spinControl() {
     QFETCH(QString, text);
-    QFETCH(int, key);
+    QFETCH(int, way);
+    QFETCH(int, direction);
     QFETCH(QString, after);
+    QFETCH(QString, again);
     Fixture f;
     f.window.txtLogInterval->setText(text);
     QCOMPARE(f.window.UpDown1->value(), 100);
-    const QRect r = f.window.UpDown1->rect();
-    const QPoint arrow =
-        key == Qt::Key_Up ? QPoint(r.center().x(), 2) : QPoint(r.center().x(), r.bottom() - 2);
-    QTest::mouseClick(f.window.UpDown1, Qt::LeftButton, {}, arrow);
+    StepInterval(f.window, StepBy(way), direction);
     QCOMPARE(f.window.txtLogInterval->text(), after);
-    QTest::keyClick(f.window.UpDown1, Qt::Key(key));
-    QVERIFY(f.window.UpDown1->value() >= 10 && f.window.UpDown1->value() <= 5000);
+    QCOMPARE(f.window.UpDown1->value(), after.toInt());
+    // The arrows' own key counts on from there, whichever way the first step was made.
+    StepInterval(f.window, StepBy::OwnKey, direction);
+    QCOMPARE(f.window.txtLogInterval->text(), again);
+    QCOMPARE(f.window.UpDown1->value(), again.toInt());
+}
+
+// The arrows' own number is the one they wrote last: they count on from it when the box is
+// emptied or holds other text.
+void TestLayout::spinControlOwnNumber() {
+    Fixture f;
+    QLineEdit* box = f.window.txtLogInterval;
+    QTest::keyClicks(box, "250");
+    QCOMPARE(box->text(), "250");
+    StepInterval(f.window, StepBy::BoxKey, +1);
+    QCOMPARE(box->text(), "350");
+    box->clear();
+    StepInterval(f.window, StepBy::BoxKey, +1);
+    QCOMPARE(box->text(), "450");
+    box->setText("abc");
+    StepInterval(f.window, StepBy::Arrow, -1);
+    QCOMPARE(box->text(), "350");
+}
+
+void TestLayout::heldArrow_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("limit");
+    QTest::newRow("up") << "4550" << +1 << "4650" << "5000";
+    QTest::newRow("down") << "450" << -1 << "350" << "10";
+}
+
+// An arrow held down steps at once, then again and again until it is released, and no further
+// than the end of the range.
+void TestLayout::heldArrow() {
+    QFETCH(QString, text);
+    QFETCH(int, direction);
+    QFETCH(QString, first);
+    QFETCH(QString, limit);
+    Fixture f;
+    QLineEdit* box = f.window.txtLogInterval;
+    UpDown* spin = f.window.UpDown1;
+    const QPoint arrow = ArrowPoint(*spin, direction);
+    const int pace = spin->style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatRate, nullptr, spin);
+    box->setText(text);
+    QTest::mousePress(spin, Qt::LeftButton, {}, arrow);
+    QCOMPARE(box->text(), first);
+    QTRY_VERIFY(box->text() != first);
+    QTest::mouseRelease(spin, Qt::LeftButton, {}, arrow);
+    const QString released = box->text();
+    QTest::qWait(3 * pace);
+    QCOMPARE(box->text(), released);
+
+    QTest::mousePress(spin, Qt::LeftButton, {}, arrow);
+    QTRY_COMPARE(box->text(), limit);
+    QTest::qWait(2 * pace);
+    QCOMPARE(box->text(), limit);
+    QTest::mouseRelease(spin, Qt::LeftButton, {}, arrow);
 }
 
 QTEST_MAIN(TestLayout)
